The nftables check misreads rules that give their UDP ports through a named set of the table, such as `udp dport @allowed accept`. Today such a rule counts as concerning other ports, whatever the set holds. A chain with a drop policy is then blamed for dropping ports that it accepts, and a `udp dport @blocked drop` that really stops the answers is not reported. These rules should be judged by the ports and port ranges listed in the set, just like a set written inside the rule. Otherwise the diagnosis points the user at the wrong cause.

FindNftablesDrops walks the text of a ruleset and lets the first rule that decides a port win. Whether a rule concerns a port is left to DportMatch, which looks at the word after dport and answers Names, Other or None. On Other, the loop moves on and the rule has no effect on that port. The quality of the diagnosis therefore depends on DportMatch recognising the forms in which a rule can state its ports.

It recognises two positive forms: a single value or range, and a set written in braces inside the rule. A third form, a reference such as @allowed, falls through to the last return inside the loop, where the reference itself is handed to PortValueMatches as if it were a port. An ordinary set name is not a number, so the answer is Other. Nothing in DportMatch could do better at present, because it receives only the rule's words and a port, and the set's contents stand elsewhere in the ruleset.

The error goes both ways. Take a table inet filter with a set allowed whose list is `elements = { 9785, 9787-9788 }`, and an input chain with policy drop and the rule `udp dport @allowed accept`. For ports 9785, 9787 and 9788, DportMatch says Other three times, so the accept decides nothing. The header promises a report when the policy is drop and no rule accepts the port, so all three ports end up blamed on the policy although the firewall lets them in.

The reverse case is quieter but just as misleading. With a set blocked holding `9788 timeout 1h, 9790-9792` and the rule `udp dport @blocked drop` in an accepting chain, port 9788 gets Other and nothing is reported. The doctor command asks this function about the receive ports and, on the output hook, about the send ports. A user who runs it would be told nothing about the rule that causes the trouble.

What is needed is the contents of each named set before its rules are judged. I prefer a separate pass, ReadNamedSets, over collecting elements in the main loop. That loop already tracks depth, hook, policy and opacity, and set contents would add two more states to it. A separate pass also makes the order of blocks irrelevant: a set that stands after the chain using it is resolved as well. Reading the text twice costs little for input of this kind.

Named sets belong to a table, and two tables may each have a set called allowed with different ports. I therefore key the elements by table and set name together, for example `table inet filter @allowed`. The table part has to be built identically in both passes, otherwise no lookup ever succeeds. The main loop builds that string inline today, so I move the expression into a small helper, TableTitle, and call it from both places. The title shown in reports keeps exactly its present text.

The list itself needs more care than Words gives it. Words treats a comma as a plain separator, so `9788 timeout 1h` and `9790-9792` would run together, and a counter value behind an element could pass for a port. I split the text between the braces at commas and keep the first word of each piece. The blocked set above then yields 9788 and 9790-9792, and the timeout is ignored. One limit remains: a quoted element comment that contains a comma is split too, which matters only if a matching number follows that comma.

nft also spreads a long list over several lines, breaking after a comma. The pass therefore remembers that it is inside the list until it meets the closing brace, and takes elements from every line on the way. The brace that ends the list and the one that ends the set block must be kept apart. Outside the list, a line starting with a closing brace ends the block; inside it, the first closing brace only ends the list. Lines such as the set's type or flags are passed over.

In DportMatch, a value starting with @ is now looked up among the sets of the rule's table, and the port is named when any element matches under PortValueMatches. That function already handles both single ports and ranges, so the named set follows the same rules as the inline one. A set that is empty or not found gives Other, which is the answer an ordinary set name gets now. I do not want to treat an unknown set as a match, since that would invent drops from missing information.

With these pieces, the first example gives Names for 9785, 9787 and 9788, so the accept rule counts for each of them and the policy is no longer blamed. In the second, 9788 gives Names and the drop is reported with its own line, `udp dport @blocked drop`, while 9785 and 9787 still give Other. Callers notice only this difference in the results, because the signature of FindNftablesDrops stays as it is and FirewallDrop needs no new field.

Some things stay deliberately unjudged. A negated selector such as `udp dport != @allowed drop` returns Other before the new lookup is reached, as any negation does now. Only blocks that begin with set are collected, so a map whose elements pair ports with verdicts is not mistaken for a list of ports. I also leave the treatment of jumps alone, since the header states that nothing after one is judged.

Tests should pin down both directions: an accept through a set under a drop policy yields no drop, and a drop through a set yields the port with the rule's text. Beyond that, I would cover a range inside a set, a list wrapped over two lines, an element followed by a timeout, and a set placed after its chain. Two tables with equally named sets but different ports should show that the lookup respects the table. A reference to an undefined set should still decide nothing.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fd {
@@ -92,11 +93,59 @@
     return lo <= port && port <= hi;
 }
 
+// The title of a table from the words of its opening line, "table inet filter {". The line must
+// have at least three words.
+std::string TableTitle(const std::vector<std::string>& w) {
+    return "table " + w[1] + " " + w[2];
+}
+
+// The elements of named sets. The key is the table's title and the set's reference, such as
+// "table inet filter @allowed", because each table has its own sets.
+using NamedSets = std::map<std::string, std::vector<std::string>>;
+
+// Collects the named sets of "nft list ruleset" text. A list may go on over several lines, and an
+// element may be followed by its timeout or counter, so the list is split at commas and only the
+// first word of each element is kept: "{ 9788 timeout 1h, 9790-9792 }" gives 9788, 9790-9792.
+NamedSets ReadNamedSets(std::string_view ruleset) {
+    NamedSets sets;
+    std::string table;
+    std::vector<std::string>* elements = nullptr;  // of the set block being read, if any
+    bool inList = false;                           // between the braces after "elements ="
+    for (auto raw : Lines(ruleset)) {
+        const auto w = Words(raw);
+        if (w.empty()) continue;
+        if (!elements) {
+            if (w[0] == "table" && w.size() >= 3) table = TableTitle(w);
+            if (w[0] == "set" && w.size() >= 3 && w.back() == "{")
+                elements = &sets[table + " @" + w[1]];
+            continue;
+        }
+        if (!inList) {
+            if (w[0] == "}") elements = nullptr;
+            const auto open = raw.find('{');
+            if (w[0] != "elements" || open == std::string_view::npos) continue;
+            raw.remove_prefix(open + 1);
+            inList = true;
+        }
+        // The first "}" ends the list; the set block itself ends at the next one.
+        const auto close = raw.find('}');
+        std::istringstream in{std::string(raw.substr(0, close))};
+        for (std::string element; std::getline(in, element, ',');) {
+            const auto words = Words(element);
+            if (!words.empty()) elements->push_back(words[0]);
+        }
+        if (close != std::string_view::npos) inList = false;
+    }
+    return sets;
+}
+
 enum class PortMatch { None, Names, Other };
 
 // What a rule's "dport" selector says about the port: it names it, names other ports only,
-// or there is no dport at all.
-PortMatch DportMatch(const std::vector<std::string>& w, int port) {
+// or there is no dport at all. `table` is the title of the rule's table, in whose sets an
+// "@name" is looked up.
+PortMatch DportMatch(const std::vector<std::string>& w, int port, const std::string& table,
+                     const NamedSets& sets) {
     // Only the first dport of a rule is judged, and the bound guarantees that a value word follows
     // it.
     for (std::size_t i = 0; i + 1 < w.size(); ++i) {
@@ -108,6 +157,15 @@
         if (w[j] == "{") {
             for (++j; j < w.size() && w[j] != "}"; ++j)
                 if (PortValueMatches(w[j], port)) return PortMatch::Names;
+            return PortMatch::Other;
+        }
+        // A named set is judged like one written in the rule. A set that the ruleset does not
+        // define names no port.
+        if (w[j].front() == '@') {
+            const auto set = sets.find(table + " " + w[j]);
+            if (set == sets.end()) return PortMatch::Other;
+            for (const auto& v : set->second)
+                if (PortValueMatches(v, port)) return PortMatch::Names;
             return PortMatch::Other;
         }
         return PortValueMatches(w[j], port) ? PortMatch::Names : PortMatch::Other;
@@ -241,10 +299,12 @@
 // Reads "nft list ruleset" text line by line, tracking depth: 1 inside a table, 2 inside a chain,
 // deeper inside nested blocks. In chains on the given hook, the first rule that decides a port
 // wins. A drop or reject rule is reported with its line, while an accept only marks the port as
-// decided.
+// decided. The named sets are collected beforehand, so a rule may refer to a set that stands
+// after it in the text.
 std::vector<FirewallDrop> FindNftablesDrops(std::string_view ruleset, const std::vector<int>& ports,
                                             std::string_view hook) {
     std::vector<FirewallDrop> out;
+    const NamedSets sets = ReadNamedSets(ruleset);
     std::string table, chain;
     bool onHook = false, policyDrop = false;
     // After a jump the verdict may come from another chain (firewalld's zones do this), so
@@ -270,7 +330,7 @@
         const auto w = Words(line);
         if (w.empty()) continue;
         if (w[0] == "table" && w.size() >= 3) {
-            table = "table " + w[1] + " " + w[2];
+            table = TableTitle(w);
             depth = 1;
             continue;
         }
@@ -311,7 +371,7 @@
         // A dport without udp/th names another protocol's port (tcp is excluded above).
         for (int p : ports) {
             if (std::find(decided.begin(), decided.end(), p) != decided.end()) continue;
-            const PortMatch m = DportMatch(w, p);
+            const PortMatch m = DportMatch(w, p, table, sets);
             // A rule with no dport at all also decides the port, so a bare "drop" drops every
             // undecided port.
             if (m == PortMatch::Other) continue;
